The recent-scan card is meant to slide, but its height often jumps. When the widget is shown for the first time inside a visible panel, the card appears at full height at once. If the width changes during the opening so that the name wraps differently, the card slides to the outdated height and then snaps to the right one. An open card that gets a name with another line count holds the old height first, then snaps too. In these cases the height should move gradually. A resize of a fully open, resting card should still take effect immediately.

The symptoms look separate, but they share one subject: which height the card is heading for, and when that is decided. The height is set either by `animateTo()`, which slides, or by `setRevealHeight()`, which jumps. I want every change during an opening or a refill to use the first, and only a resize of a resting open card to use the second.

The first opening is the clearest case. `setRecord()` sets `m_isShowing` to true and then calls `QWidget::show()`. Qt delivers a pending resize event synchronously inside `show()`, and a widget that has never been shown has one pending. `resizeEvent()` then finds `m_isShowing` true, the animation not running and `m_revealHeight` different from `openHeight()`, so it calls `setRevealHeight(openHeight())`. By the time `animateTo(openHeight())` runs, there is no distance left to cover.

Suppose `openHeight()` returns 190 for a one-line name and the closed card has `m_revealHeight` 0. Under the present lines, the resize event inside `show()` raises the height to 190, and the animation then runs from 190 to 190, so the user sees the card pop open. If `m_isShowing` is still false during `show()`, `resizeEvent()` returns early, and the animation runs from 0 to 190. The same thing can happen on a later opening if the panel changed width while the card was hidden.

The fix here is the order of the statements: show, then set `m_isShowing`, then animate. I could start the animation before `show()` instead, so that the `Running` check protects it. However, the widget may only get its proper width while it is being shown, and the target would then be measured at an old width. Measuring after `show()` is better. The closing branch sets the flag to false before `animateTo(0)`, exactly as it effectively does today.

The second case is a width change during the opening. `resizeEvent()` deliberately does nothing while the animation runs, and the finished handler corrects the height afterwards with `setRevealHeight()`. Suppose the card is on its way to 190, stands at 60, and the panel becomes narrower so that the name needs two lines and the card 220. Today it slides to 190 and then jumps by 30. With the new lines `resizeEvent()` sees that the animation's end value 190 differs from 220 and calls `animateTo(220)`, which continues from 60.

The comparison has to be with the end value while the animation runs, because `m_revealHeight` differs from the target at almost every step. Each step also triggers a resize event, so comparing the present height would restart the animation continually. A small file-local function, `settledHeight()`, returns the end value of a running animation and the present height otherwise. It can stay in the anonymous namespace, so the class declaration needs no new member.

Calling `setEndValue()` on the running animation would be shorter, but Qt recomputes the current value at once from the elapsed progress, so the height would jump by a share of the difference. Restarting from the present height avoids that. The cost is that an opening interrupted this way takes longer, because the full `kAnimationMs` of 400 starts again. That is acceptable, since a restart happens only when the needed height really changes, not for every pixel of a window drag.

The third case is the measurement itself. `openHeight()` activates only the widget's own layout, but the labels sit in the layout of `m_card`. When a label's size hint changes, Qt invalidates the layout of its direct parent widget and posts a layout request. The outer layout learns about it only when that event is processed, so until then its `sizeHint()` returns a cached value. `fill()` calls `openHeight()` right after `setFullText()`, so a longer name on an open card starts an animation to the old height, and the finished handler snaps to the new one later.

Activating the card's layout as well solves this. `QLayout::activate()` on an invalidated layout ends with `updateGeometry()` on its widget, which invalidates the outer layout, so the `sizeHint()` call that follows is computed afresh. The order matters: the outer layout goes first because it gives the card its width, and the line count depends on that. I am assuming that `ElidedLabel` breaks its text immediately in `setFullText()` and on a resize, which is probably so but should be checked.

With a reliable measurement, `fill()` only has to animate when the needed height differs from `settledHeight()`. While `m_isShowing` is true, today it always calls `animateTo()`, so another record arriving in the middle of an opening restarts the movement even if the height is the same. The condition on `m_isShowing` has to stay, because a closing card must not open again. The history panel passes its record and visibility together to `setRecord()`, and nothing in that call has to change.

The finished handler keeps its check, since a font or style change can alter the needed height without passing through `resizeEvent()` or `fill()`. It should slide as well, so it calls `animateTo()`. This cannot repeat endlessly as long as the measurement is stable, because the next run ends exactly on its end value. Its comment about the width, and the description at the top, have to be adjusted. The price of the whole change is one extra measurement per animation step, which is small because each step already lays the card out again.

A test should use a visible parent, since a hidden one does not deliver the resize event inside `show()`. Right after the first `setRecord()`, `revealHeight()` should still be 0 while `openHeight()` is larger. A second test should narrow the parent during the opening, check that the height does not leap, and wait for it to equal `openHeight()`. A third should give an open card a name that needs two lines and look for intermediate heights. A resize of a resting open card should set the new height without waiting.

@@ -1,9 +1,10 @@
 /*
  * Slides a card for the latest check-in open and shut by animating the widget's fixed height.
  * setRecord() refills the card when the record is a different one and starts the animation when
- * visibility changes; the finished handler hides the widget or corrects its height. m_revealHeight
- * is the height now, m_isShowing the state being moved to, and openHeight() the target, measured
- * afresh because it depends on the wrapped name.
+ * visibility changes; resizeEvent() and fill() send a moving card to a new height when the one it
+ * is heading for no longer fits; the finished handler hides the widget after closing.
+ * m_revealHeight is the height now, m_isShowing the state being moved to, and openHeight() the
+ * target, measured afresh because it depends on the wrapped name.
  */
 #include "widgets/recent_scan_hero.h"
 
@@ -33,6 +34,12 @@
     QColor colour = AppTheme::status(StatusKind::success).main;
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The height the widget comes to rest at: the end value while the animation runs, otherwise the
+// present height.
+int settledHeight(const QPropertyAnimation& animation, int presentHeight) {
+    return animation.state() == QAbstractAnimation::Running ? animation.endValue().toInt() : presentHeight;
 }
 
 QWidget* successPill(QWidget* parent) {
@@ -69,9 +76,9 @@
         if (!m_isShowing) {
             hide();
         } else if (m_revealHeight != openHeight()) {
-            // The width may have changed during the animation, and with it the name's line count,
-            // so the end value can be out of date.
-            setRevealHeight(openHeight());
+            // resizeEvent() and fill() keep the end value up to date, but the height needed can
+            // also change without them, for instance with the font or the style.
+            animateTo(openHeight());
         }
     });
     hide();
@@ -90,12 +97,15 @@
     if (show == m_isShowing) {
         return;
     }
-    m_isShowing = show;
     if (show) {
+        // Showing the widget can deliver a resize event at once. m_isShowing is still false then,
+        // or resizeEvent() would take the card for an open one and set the full height.
         // Qualified because the local variable show hides the method's name.
         QWidget::show();
+        m_isShowing = true;
         animateTo(openHeight());
     } else {
+        m_isShowing = false;
         animateTo(0);
     }
 }
@@ -103,6 +113,10 @@
 int RecentScanHero::openHeight() {
     // Lay the card out at the width it has now first: the name's line count depends on it.
     layout()->activate();
+    // A label with a new size invalidates only the layout it is in, the card's. The outer layout
+    // would learn of it in a later event and return its old size hint until then; activating the
+    // card's layout invalidates the outer one right away.
+    m_card->layout()->activate();
     return layout()->sizeHint().height();
 }
 
@@ -122,12 +136,24 @@
 }
 
 void RecentScanHero::resizeEvent(QResizeEvent* event) {
-    // While the animation runs the height is left to it and its finished handler. The comparison
-    // with openHeight() also ends the loop, since setting the height brings another resize event.
     QWidget::resizeEvent(event);
-    // A name that wraps onto a second line at the new width needs a taller card.
-    if (m_isShowing && m_animation->state() != QAbstractAnimation::Running && m_revealHeight != openHeight()) {
-        setRevealHeight(openHeight());
+    if (!m_isShowing) {
+        return;
+    }
+    // A name that wraps onto a second line at the new width needs a taller card. The comparison
+    // also ends the loop, since every height set here or by the animation brings another resize
+    // event.
+    const int needed = openHeight();
+    if (settledHeight(*m_animation, m_revealHeight) == needed) {
+        return;
+    }
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        // Still opening: go on from the present height to the new one, or the card would slide to
+        // the old height and jump at the end.
+        animateTo(needed);
+    } else {
+        // A card at rest follows the new width at once.
+        setRevealHeight(needed);
     }
 }
 
@@ -208,8 +234,8 @@
         QStringLiteral("⛪ %1%2").arg(AttendanceFormat::homeCongregation(record),
                                      record.isVisitingCongregation() ? QStringLiteral(" · visiting") : QString()));
     // The new name may need more or fewer lines than the last. A closed or closing card is left
-    // alone, or it would open again.
-    if (m_isShowing) {
+    // alone, or it would open again; so is a card that has the right height or is on its way to it.
+    if (m_isShowing && settledHeight(*m_animation, m_revealHeight) != openHeight()) {
         animateTo(openHeight());
     }
 }
